The UI render tests repeat their scaffolding. Four tests spell out the same rectangle covering the whole 64 x 64 target, and the nested mask test adds a mask to a fresh box twice by hand. Two tests write long runs of near-identical pixel assertions, and the radial fill test describes each fill amount with four booleans that are hard to check against the angles in its comment. Make these tests shorter, so that each shows mainly what is particular to it. They must check the same pixels, colours and fill amounts as today, and a failed pixel check must still say which pixel is wrong.

The tests themselves are sound, but their setup hides what each of them is about. The radial fill, sprite, sheet edge and glyph tests each call `box` with `canvas->gameObject()` and the edges 0, 0, 64, 64. Those arguments say only that the box fills the target, yet a reader has to compare four numbers with the target's size to learn that. The name of the box is the only part that differs between the four calls.

The nested mask test has a second kind of repetition. It makes `outer` with `box`, goes through `outer.gameObject()` to add a `RectMask`, and goes through `outer.gameObject()` again for each child. It then does the same for `inner`. The `RectTransform` that `box` returns is never used for anything except reaching its object, so the four rectangles that matter are spread among lines of plumbing.

I want two small fixture helpers for this. `fullBox` takes a name and forwards to `box` with the canvas object and the full extent. `maskedBox` takes the same arguments as `box`, adds the `RectMask` and returns the game object, because that is what the test passes on as a parent. Both go through the existing `box`, so the placement arithmetic stays in one place and the rectangles get the same values as before.

I considered giving `box` default arguments or a flag for the mask instead. Default edges would make a call such as `box("Block", canvas->gameObject())` silently mean the full target, and a trailing boolean would say nothing at the call site. Separate names read better, and the calls to `box` that pass their own edges, such as `Band` and `Fill`, can stay in that form.

The pixel assertions are the next repetition. The mask test has seven lines of `EXPECT_TRUE(pixelNear(p, ...))` and the sprite test has four, where only the coordinates and the colour vary. I turn them into a list of `ExpectedPixel` values handed to `expectPixels`, which runs the same `pixelNear` on each entry. The comments that explain why a pixel is black stay beside their entries, since they carry the meaning of the mask test.

This has one cost: a failure is now reported at the line inside `expectPixels` and not at the line of the individual check. I accept that, because the assertion result from `pixelNear` already names the pixel and the channel values found there, and each of the two tests calls the helper once. `expectPixels` uses `EXPECT_TRUE`, so a wrong pixel does not stop the remaining ones from being checked, just as today.

The radial fill test needs more than a helper. Its `Case` holds an amount and the flags `upperRight`, `lowerRight`, `lowerLeft` and `upperLeft`, and four `EXPECT_EQ` lines pair each flag with a coordinate. The points are already in clockwise order, at 45, 135, 225 and 297 degrees according to the comment. A fill that grows clockwise from the top therefore reaches them in that order, so the lit points are always the first few of the list. The four booleans encode one number.

So I put the points in an array in clockwise order and let each `Case` hold `reached`, the count of points the fill has covered. The inner loop expects the point at index `i` to be lit exactly when `i < c.reached`. Taking 0.65 as an example, the fill spans 234 degrees, which lies past 225 and short of 297. The present case says true, true, true, false; the new one says 3, which gives true for indices 0, 1 and 2 and false for index 3.

The boundary amounts also carry over. For 0.0 the present flags are all false, and a count of 0 makes `i < c.reached` false for every index. For 0.85 the fill spans 306 degrees, the flags are all true, and a count of 4 makes the comparison true for all four points. The amounts 0.3 and 0.8 become 1 and 3. I also keep the order of the amounts, because the same `ring` is redrawn from one to the next, and going from 0.85 to 0.0 and back up to 0.8 exercises a shrinking fill as well as a growing one.

I could go further and compute the expectation from the angle, by comparing each point's degrees with the amount times 360. I prefer the literal counts. A formula in the test would probably mirror what the fill code does, and a mistake in the idea behind it could then pass on both sides, whereas a written count is an independent statement that a reader can verify against the comment.

The one text that changes is the failure message of the radial test. Today it prints only `c.amount`, and the failing line tells which point was meant. With a single assertion in a loop the line no longer does that, so the message has to include the coordinates next to the amount. The threshold of 128 on the red channel stays, and so does the separate `draw()` for each amount.

No new test is needed, because this changes how the expectations are written and not what they are. What has to be verified is that nothing is lost: seven pixels in the mask test, four in the sprite test, and five amounts times four points in the radial test. The batch count and rebuild checks that follow the mask pixels are left as they are. The new helpers belong in the fixture beside `image` and `draw`, and they need no further include, since `RectMask`, `Color` and `pixelNear` are already in use here.

@@ -51,6 +51,24 @@
     i.setColor(color);
     return i;
   }
+  // A rectangle under the canvas that covers the whole target.
+  RectTransform& fullBox(const std::string& name) {
+    return box(name, canvas->gameObject(), 0, 0, 64, 64);
+  }
+  // A `box` that clips everything below its object; returns that object, the parent to be.
+  engine::GameObject& maskedBox(const std::string& name, engine::GameObject& parent, float x0,
+                                float y0, float x1, float y1) {
+    auto& object = box(name, parent, x0, y0, x1, y1).gameObject();
+    object.addComponent<engine::ui::RectMask>();
+    return object;
+  }
+  struct ExpectedPixel {
+    int x, y;
+    Color color;
+  };
+  static void expectPixels(const engine::Image& p, std::initializer_list<ExpectedPixel> expected) {
+    for (const auto& [x, y, color] : expected) EXPECT_TRUE(pixelNear(p, x, y, color));
+  }
   const engine::Image& draw() {
     engine::ui::UiSystem::of(driver.engine()).render(graphics());
     shown = graphics().readBack(target);
@@ -64,24 +82,20 @@
 };
 
 TEST_F(UiRenderTest, NestedMasksShowOnlyWhatLiesInsideBoth) {
-  engine::GameObject& root = canvas->gameObject();
-  auto& outer = box("Outer", root, 8, 8, 40, 56);  // a tall box
-  outer.gameObject().addComponent<engine::ui::RectMask>();
-  image(box("Band", outer.gameObject(), 0, 48, 64, 56), {0, 1, 0, 1});  // clipped to x 8..40
-  auto& inner = box("Inner", outer.gameObject(), 24, 0, 64, 32);        // a wide box
-  inner.gameObject().addComponent<engine::ui::RectMask>();
-  image(box("Fill", inner.gameObject(), 0, 0, 64, 64),
-        {1, 0, 0, 1});  // inside both: 24..40 x 8..32
+  auto& outer = maskedBox("Outer", canvas->gameObject(), 8, 8, 40, 56);  // a tall box
+  image(box("Band", outer, 0, 48, 64, 56), {0, 1, 0, 1});                // clipped to x 8..40
+  auto& inner = maskedBox("Inner", outer, 24, 0, 64, 32);                // a wide box
+  image(box("Fill", inner, 0, 0, 64, 64), {1, 0, 0, 1});  // inside both: 24..40 x 8..32
 
   const engine::Image& p = draw();
   save(p, "ui_nested_masks.png");
-  EXPECT_TRUE(pixelNear(p, 30, 20, {1, 0, 0, 1}));
-  EXPECT_TRUE(pixelNear(p, 44, 20, Color::black()));  // inside the inner mask, outside the outer
-  EXPECT_TRUE(pixelNear(p, 30, 36, Color::black()));  // inside the outer, above the inner
-  EXPECT_TRUE(pixelNear(p, 20, 20, Color::black()));  // left of the inner
-  EXPECT_TRUE(pixelNear(p, 20, 52, {0, 1, 0, 1}));
-  EXPECT_TRUE(pixelNear(p, 4, 52, Color::black()));
-  EXPECT_TRUE(pixelNear(p, 48, 52, Color::black()));
+  expectPixels(p, {{30, 20, {1, 0, 0, 1}},
+                   {44, 20, Color::black()},  // inside the inner mask, outside the outer
+                   {30, 36, Color::black()},  // inside the outer, above the inner
+                   {20, 20, Color::black()},  // left of the inner
+                   {20, 52, {0, 1, 0, 1}},
+                   {4, 52, Color::black()},
+                   {48, 52, Color::black()}});
   // Two clips, two batches; nothing is batched again while nothing changes.
   EXPECT_EQ(canvas->drawList().batchCount(), 2);
   const auto rebuilds = canvas->drawList().rebuilds();
@@ -90,25 +104,25 @@
 }
 
 TEST_F(UiRenderTest, ARadialFillGrowsClockwiseFromTheTop) {
-  auto& ring = image(box("Progress", canvas->gameObject(), 0, 0, 64, 64), {1, 1, 1, 1});
+  auto& ring = image(fullBox("Progress"), {1, 1, 1, 1});
   ring.setType(Image::Type::Filled);
   ring.setFillMethod(Image::FillMethod::Radial360);
   ring.setFillOrigin(Image::FillOrigin::Top);
-  // The points looked at lie 45°, 135°, 225° and 297° clockwise from the top.
+  // The points looked at lie 45°, 135°, 225° and 297° clockwise from the top, in this order.
+  const std::pair<int, int> points[4] = {{48, 48}, {48, 16}, {16, 16}, {16, 40}};
   struct Case {
     float amount;
-    bool upperRight, lowerRight, lowerLeft, upperLeft;
+    int reached;  // so many of the points are lit, counted from the first
   };
-  for (const Case& c : {Case{0.3f, true, false, false, false}, Case{0.65f, true, true, true, false},
-                        Case{0.85f, true, true, true, true}, Case{0.0f, false, false, false, false},
-                        Case{0.8f, true, true, true, false}}) {
+  for (const Case& c :
+       {Case{0.3f, 1}, Case{0.65f, 3}, Case{0.85f, 4}, Case{0.0f, 0}, Case{0.8f, 3}}) {
     ring.setFillAmount(c.amount);
     const engine::Image& p = draw();
-    const auto lit = [&](int x, int y) { return p.pixel(x, y)[0] > 128; };
-    EXPECT_EQ(lit(48, 48), c.upperRight) << c.amount;
-    EXPECT_EQ(lit(48, 16), c.lowerRight) << c.amount;
-    EXPECT_EQ(lit(16, 16), c.lowerLeft) << c.amount;
-    EXPECT_EQ(lit(16, 40), c.upperLeft) << c.amount;
+    for (int i = 0; i < 4; ++i) {
+      const auto [x, y] = points[i];
+      EXPECT_EQ(p.pixel(x, y)[0] > 128, i < c.reached)
+          << c.amount << " at (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -116,14 +130,14 @@
   auto texture = std::make_shared<engine::Texture2D>(
       RenderTest::picture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
   texture->setFilterMode(engine::FilterMode::Point);
-  auto& photo = image(box("RawImage", canvas->gameObject(), 0, 0, 64, 64), Color::white());
+  auto& photo = image(fullBox("RawImage"), Color::white());
   photo.setSprite(engine::ui::Sprite::of(texture));
   photo.setPreserveAspect(true);  // 2 : 1 inside a square: 64 x 32, centred
   const engine::Image& p = draw();
-  EXPECT_TRUE(pixelNear(p, 10, 32, {1, 0, 0, 1}));
-  EXPECT_TRUE(pixelNear(p, 54, 32, {0, 1, 0, 1}));
-  EXPECT_TRUE(pixelNear(p, 32, 8, Color::black()));
-  EXPECT_TRUE(pixelNear(p, 32, 56, Color::black()));
+  expectPixels(p, {{10, 32, {1, 0, 0, 1}},
+                   {54, 32, {0, 1, 0, 1}},
+                   {32, 8, Color::black()},
+                   {32, 56, Color::black()}});
 }
 
 TEST_F(UiRenderTest, ADrawingsEdgeKeepsItsColourWhenFilteredOnTheSheet) {
@@ -135,7 +149,7 @@
   const engine::Image white{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
   ASSERT_TRUE(engine::writePngFile(white, (folder / "block.png").string()));
   engine::ui::SpriteLoader loader(folder.string());
-  auto& block = image(box("Block", canvas->gameObject(), 0, 0, 64, 64), Color::white());
+  auto& block = image(fullBox("Block"), Color::white());
   block.setSprite(loader.load("block", 1.0f));
   const engine::Image& p = draw();
   std::filesystem::remove_all(folder);
@@ -145,7 +159,7 @@
 }
 
 TEST_F(UiRenderTest, ANewGlyphIsOneAtlasUpload) {
-  auto& rect = box("TextTitle", canvas->gameObject(), 0, 0, 64, 64);
+  auto& rect = fullBox("TextTitle");
   auto& label = rect.gameObject().addComponent<engine::ui::Text>();
   label.setFontSize(14);
   label.setText("ab");
